The export button tests stop as soon as an export is refused or fails. They check that the buttons are enabled again, but not that a further press then works. A window could keep a stale claim or half-finished state, and the tests would still pass.

Once the cause is gone (the subtitle is back, the other export has ended, ffmpeg can be found, the output folder can be made), the same window should be shown to export the whole lesson. A finished export's LRC should also be checked for one time tag per sentence, not merely for being readable.

The tests for refused and failed exports end at the same point. After the first press they check the message, the enabled buttons and the files on disk, and then they return. An enabled button is only a promise that the learner can try again. Whether the next press in that same window leads to an MP3 and an LRC is not checked in either test.

That gap matters because the state left by an unsuccessful attempt is where a fault would hide. `SubAudioExporter` holds its clip directory for as long as it lives, so a window that kept a failed exporter would refuse its own next export. The clips of a failed generation also stay in `mp3_temp`, and the next export has to cope with them. Neither problem would show in button states.

The successful test presses the button twice, but its second press starts from a finished export. By then the clips are gone and only `list.txt` is left in the clip folder. That is a cleaner starting point than a refusal or a failure, so it cannot stand in for the missing cases.

I want to continue the two existing tests instead of writing a separate one. They already build each obstacle and already prove that the first press met it. A separate test would have to repeat the rows, the `PATH` handling and the checks of the first attempt just to arrive at the same state.

Both continuations need the checks that the successful export makes at its end: one message, its title and text, the clip folder, the MP3 and the LRC. I move these into `checkExported`, which takes the window, the box closer and the number of sentences. The successful test calls it too, so there is one definition of a finished export. The window title and both buttons are checked there as well, through `describe` and `step`.

The LRC check is weak today. `QFile(paths.lrcPath).open(QIODevice::ReadOnly)` only proves that the file exists and can be read. For the lesson of 25 sentences, an empty LRC or one with a single line would pass. `ExportCommands::lrcText` writes a time tag before each sentence's text and no header, so counting `[` gives the number of sentences. With the new check, a file with one tag gives 1 against an expected 25 and fails.

The generated texts contain no bracket of their own, so the count is not disturbed by the sentences. I prefer this to comparing the complete text, because the times come from measured clip lengths and would tie the test to the encoder. The count is enough to tell a whole lesson from part of one.

The second press goes into a helper, `exportAgain`. It has to use the `BoxCloser` that is already in the test. That closer polls all top-level widgets, so a second closer would compete with it, and whichever timer fired first would take the message. Clearing `closer.boxes` before the press keeps one closer and still makes the count of one message refer to this export only.

The helper first waits for the global thread pool. The failure signal reaches the window through the event queue, while the job on its pool thread may still be returning and probably still shares the claim on the clip folder. Pressing at once could then be refused now and then for a reason that has nothing to do with the window. Waiting removes that race without a fixed delay.

After the click I check that no box has opened, because a refusal shows its message within the click itself. Passing the box's text to `QVERIFY2` puts the reason straight into the test output. Then the button must be disabled with the text "导出中...", as in the successful test. The wait that follows ends at the first box of any kind, so a failure is reported by its text and does not run into `jobTimeoutMs`.

In the refusal test, `otherExport` is a local object that keeps its claim until the test returns. The second press needs the claim released earlier, so the exporter becomes a `std::unique_ptr` that can be reset, and `<memory>` is included for it. The comment about the object's lifetime has to change with that. For the subtitle rows, calling `makeLesson` again with the same name and two sentences restores the file. Both steps are harmless in the rows that do not need them, so I do not branch on the row.

Take the row with `folderBusy` set. Today `claimClipDir` returns an empty string, the press is refused, no MP3 file is in `mp3_temp`, and the test ends. With the continuation, the other exporter is destroyed, the same window is pressed again, and the success message must name the MP3 path. The clip folder must then hold only `list.txt`, and the LRC must have 2 time tags.

In the failure test, a non-empty `blockedDir` means that a file stands where a folder should be, and today the test ends after finding 3 clips in `mp3_temp`. I remove that file and press again. The new export must finish with those earlier clips present, clear them away and write 3 tags. When `blockedDir` is empty, nothing has to be removed, because `PATH` should already be back by then; the test has to restore it before its own checks, and I still want to confirm that.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. At the end of the two continued tests this is harmless, since nothing follows the helper. In the loop of the successful test a second run would follow a failed first one, so I stop there when `QTest::currentTestFailed()` is true. I leave the tests of a window closed in the middle of a job alone, because they are about stopping an export, not about an obstacle that goes away.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -125,6 +126,50 @@
         .arg(title, exportOn ? "on" : "off", exportText, filterOn ? "on" : "off", filterText);
 }
 
+// Checks what a finished export of a lesson of `count` sentences leaves behind: its one message,
+// the window ready for the next export, and the files.
+void checkExported(const PlayerWindow &window, const BoxCloser &closer, int count)
+{
+    const ExportCommands::ExportPaths paths = ExportCommands::exportPaths(window.lessonFile());
+    const QString done = "生成成功，保存在：\n" + paths.mp3Path;
+    // One message, at the end.
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.at(0).title, "提示");
+    QCOMPARE(closer.boxes.at(0).text, done);
+    // The title has the message on one line, and both buttons can be pressed again.
+    const QString doneTitle = QString(done).replace('\n', ' ');
+    QCOMPARE(describe(window.windowTitle(), window),
+             step(doneTitle, true, "导出音轨", true, "生成MP3"));
+    // After success only the concat list is left in the clip folder; the clips themselves are
+    // gone.
+    QCOMPARE(QDir(paths.clipDir).entryList(QDir::Files), QStringList{"list.txt"});
+    QVERIFY(QFileInfo(paths.mp3Path).size() > 0);
+    // Each sentence has one time tag, and the sentences of makeLesson hold no bracket themselves.
+    QFile lrc(paths.lrcPath);
+    QVERIFY(lrc.open(QIODevice::ReadOnly));
+    QCOMPARE(int(lrc.readAll().count('[')), count);
+}
+
+// Presses the export button again in a window whose last export was refused or failed, once the
+// cause is gone: the same window has to export the whole lesson of `count` sentences.
+void exportAgain(PlayerWindow &window, BoxCloser &closer, int count)
+{
+    // A failed job may still be letting go of the clip folder on its pool thread.
+    QThreadPool::globalInstance()->waitForDone();
+    // The closer of the first press is used on, because a second one would compete with it for
+    // the boxes.
+    closer.boxes.clear();
+    auto *exportButton = childNamed<QPushButton>(window, "btnExportMp3");
+    exportButton->click();
+    // A refusal shows its box within the click itself.
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).text));
+    QCOMPARE(exportButton->isEnabled(), false);
+    QCOMPARE(exportButton->text(), "导出中...");
+    // Any box ends the wait, that of a failure too, so that its text is reported at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.boxes.isEmpty(), jobTimeoutMs);
+    checkExported(window, closer, count);
+}
+
 } // namespace
 
 class tst_ExportControls : public QObject
@@ -173,8 +218,7 @@
     PlayerWindow window(nullptr, QString());
     window.setLessonFile(makeLesson(mediaDir, "Lesson 1", 25));
     const ExportCommands::ExportPaths paths = ExportCommands::exportPaths(window.lessonFile());
-    const QString done = "生成成功，保存在：\n" + paths.mp3Path;
-    // The title has it on one line.
+    // The message at the end, which the title has on one line.
     const QString doneTitle = "生成成功，保存在： " + paths.mp3Path;
     const QString filterText = "生成MP3";
     // Expected trace: the start title, then one progress title per clip; for i = 0, 10 and 20 an
@@ -209,15 +253,10 @@
         // Set by the queued look after the generation's start title, so it holds the button text
         // during the join.
         QCOMPARE(trace.generatingText, "生成中...");
-        // One message, at the end.
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.at(0).title, "提示");
-        QCOMPARE(closer.boxes.at(0).text, done);
-        // After success only the concat list is left in the clip folder; the clips themselves are
-        // gone.
-        QCOMPARE(QDir(paths.clipDir).entryList(QDir::Files), QStringList{"list.txt"});
-        QVERIFY(QFileInfo(paths.mp3Path).size() > 0);
-        QCOMPARE(QFile(paths.lrcPath).open(QIODevice::ReadOnly), true);
+        checkExported(window, closer, 25);
+        // A failed check returns only from checkExported, so the second run is left out here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -277,11 +316,11 @@
     else if (subtitle != "keep")
         QVERIFY(srt.open(QIODevice::WriteOnly | QIODevice::Truncate) && srt.write(subtitle) > 0);
     srt.close();
-    // An empty string from claimClipDir means the claim succeeded; the object lives to the end of
-    // the test, so the folder stays claimed during the click.
-    SubAudioExporter otherExport;
+    // An empty string from claimClipDir means the claim succeeded; the object lives until it is
+    // reset before the second press, so the folder stays claimed during the first one.
+    auto otherExport = std::make_unique<SubAudioExporter>();
     if (folderBusy)
-        QCOMPARE(otherExport.claimClipDir(dir.path() + "/mp3_temp"), QString());
+        QCOMPARE(otherExport->claimClipDir(dir.path() + "/mp3_temp"), QString());
     PlayerWindow window(nullptr, QString());
     window.setLessonFile(media);
 
@@ -297,6 +336,12 @@
     QCOMPARE(childNamed<QPushButton>(window, "btnExportMp3")->text(), "导出音轨");
     // Nothing was cut: the clip folder holds no MP3 files.
     QCOMPARE(QDir(dir.path() + "/mp3_temp").entryList({"*.mp3"}, QDir::Files), QStringList());
+
+    // The other export ends and the lesson has its good subtitle again: nothing of the refusal
+    // may stay behind in the window.
+    otherExport.reset();
+    makeLesson(dir.path(), "空 课", 2);
+    exportAgain(window, closer, 2);
 }
 
 void tst_ExportControls::failureReenablesTheControls_data()
@@ -357,6 +402,12 @@
         QCOMPARE(QDir(dir.path() + "/mp3_temp").entryList({"*.mp3"}, QDir::Files).size(), 3);
     else
         QVERIFY(!QFileInfo::exists(dir.path() + "/mp3_output"));
+
+    // PATH is back already; the file in the place of the directory goes now. The next export also
+    // has to cope with the clips that the failed one kept.
+    if (!blockedDir.isEmpty())
+        QVERIFY(QFile::remove(dir.path() + "/" + blockedDir));
+    exportAgain(window, closer, 3);
 }
 
 void tst_ExportControls::windowGoneMidJob_data()
